The tests of the expr command leave gaps around the engine. The accepted query, the unbalanced parenthesis and the bad date bound share one test, so an early failure can hide the later cases and leave a scratch directory in /tmp. Several runs store an exit status that is never compared, and the missing-library check accepts any non-zero status, even a negative one. Make the three engine cases independent, with cleanup after a failure too, check those statuses, and check that a refused date bound still prints its expression first. Test names may change.

The test with a settings file does too much in one body. It makes a directory under /tmp, creates an engine directory and the table chl in it, writes settings.ini, and then judges three unrelated queries in sequence. The call to remove_all is the last statement of that body, so it runs only when every fatal assertion before it has passed.

That matters because the middle of the test contains ASSERT_NE on the position of the first newline. Suppose the run for the unbalanced parenthesis prints nothing. Then out is "", find returns npos, and the assertion returns from the test. The date bound query is never run, and the scratch directory stays in /tmp. The two ASSERT_TRUE calls that prepare the engine have the same effect on the directory. After the change, the same empty output still fails the parenthesis case, but the date bound case runs anyway and the directory is removed.

I want a GoogleTest fixture for this, because the framework calls TearDown after a fatal failure in SetUp or in the test body. A small scope guard inside the existing test would also solve the leaked directory, but the three queries would still depend on one another. Each query therefore becomes a TEST_F of its own. A fatal failure in SetUp also skips the test body, so no query runs against a half-prepared engine.

The fixture could prepare the engine once for the whole suite, which would be cheaper than preparing it three times. I prefer one directory per test. An empty table is probably quick to create, and sharing it would need static state and would let one case influence another. CreateEngineDirectory and EnsureLibraryTable both report their reason through the error string, so the existing messages on failure remain useful in SetUp.

Preparation has two quiet weaknesses that belong to the same work. The result of mkdtemp goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour. SetUp asserts that the pointer is not null before it stores the name. If that assertion fails, setup is still empty, and TearDown must then skip remove_all. The stream that writes settings.ini is never checked either, so I assert that the file exists afterwards. This does not prove that the content was written, but it catches a file that could not be created.

I make the fixture a struct with plain member names, setup and settings, and define SetUp outside it. The statements that prepare the engine then keep their form and indentation, and the only differences are that the two paths are members instead of locals. RunExpr takes just the query and supplies the settings path and the library, because those parts are identical in the three calls. The query keeps its single quotes for the shell, which the unbalanced parenthesis relies on.

The date bound check can be sharper than it is. Today it looks for the text 2099 or, followed by kFullText and =% with a newline, anywhere in the output. If the command printed only the engine's message and left out the expression, the check would still pass. The new case requires the first line to be kIssued followed by >=2099\ or\ and then kFullText with \=\%. It searches for the unescaped text only after the first newline, so the same output without the expression fails.

That expectation does not ask for new behaviour. The parenthesis case already establishes that the expression comes first and the engine's text comes on line two. The escaped form is probably the one that the command prints for the same query without settings, since the settings should affect only the verdict and not the building of the expression. The escaped first line cannot satisfy the search for the plain text, because a backslash precedes the blank after 2099.

The exit statuses need attention as well. The run with UTF-8 typed on the command line assigns status and compares only out. The fold=1 run and the run without folding do the same. A command that printed the right expression and then exited with 1 would pass those three checks today. I compare each of these statuses with 0, because successful printing is what each case describes, and the neighbouring --fold run already expects 0.

The usage error check has the opposite weakness, because EXPECT_NE(status, 0) accepts -1. RunLawsearch probably returns -1 when the pipe cannot be opened or the process does not exit normally, so a crash with no output could pass as a usage error. EXPECT_GT(status, 0) rejects that value and still accepts any positive status. I do not fix a particular number, since this test names none and nothing here says which one the command uses. A shell that cannot find the program also reports a positive status, so this check alone does not separate that situation.

One consequence is visible outside the test bodies. GoogleTest does not allow TEST and TEST_F to share a suite name, so the engine cases move to the suite ExprCommandWithSettings. Anyone who filters by the old test name has to adapt the filter. If the build registers tests by discovery, nothing else has to follow, but that should be checked. I also include cstdlib for mkdtemp, which probably arrives today through another header.

The cases themselves are what has to be pinned down. The accepted query must give exit status 0 and exactly the expression followed by ok. The unbalanced parenthesis must keep its status of 1, its first line and a second line that is neither empty nor ok. The date bound must give status 1, the escaped expression and then the quoted bound. No existing expectation becomes weaker, since the search after the newline and the comparison with a positive status are both stricter than what they replace.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,7 @@
 
   // UTF-8 typed on the command line is taken as text.
   std::tie(out, status) = RunLawsearch("expr --lib chl 'name=" + kHeTong + "'");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kTitle + "=%" + kHeTong + "%\n");
 
   // A date bound that carries more than a date stays one value of its column.
@@ -59,46 +61,76 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, folded);
   std::tie(out, status) = RunLawsearch("expr --lib chl 'fold=1&fulltext=" + di + "5" + tiao + "'");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, folded);
   std::tie(out, status) = RunLawsearch("expr --lib chl 'fulltext=" + di + "5" + tiao + "'");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kFullText + "=" + di + "5" + tiao + "\n");
 }
 
 TEST(ExprCommand, MissingLibraryIsAUsageError) {
   auto [out, status] = RunLawsearch("expr 'name=x'");
-  EXPECT_NE(status, 0);
+  // An exit status of its own choice: -1 would be a run that did not end by itself.
+  EXPECT_GT(status, 0);
   EXPECT_EQ(out, "");
 }
 
-TEST(ExprCommand, WithSettingsTheEngineJudgesTheExpression) {
+// With settings the engine judges the expression. Each test has its own engine directory with
+// an empty table chl, removed afterwards even when the test stops at a failed assertion.
+struct ExprCommandWithSettings : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!setup.empty()) std::filesystem::remove_all(setup);
+  }
+
+  // Standard output and exit status of `lawsearch expr` for `query` in library chl.
+  std::pair<std::string, int> RunExpr(const std::string& query) const {
+    return RunLawsearch("expr --settings " + settings + " --lib chl '" + query + "'");
+  }
+
+  std::string setup;     // scratch directory, empty until it is made
+  std::string settings;  // path of the settings file in it
+};
+
+void ExprCommandWithSettings::SetUp() {
   char name[] = "/tmp/lawsearch-expr-XXXXXX";
-  const std::string setup = ::mkdtemp(name);
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  setup = name;
   std::string error;
   ASSERT_TRUE(lawsearch::engine::CreateEngineDirectory(setup + "/lawfile", "abcdefghijkl", &error)) << error;
   ASSERT_TRUE(lawsearch::catalogue::EnsureLibraryTable(setup + "/lawfile", "chl", &error)) << error;
-  const std::string settings = setup + "/settings.ini";
+  settings = setup + "/settings.ini";
   std::ofstream(settings) << "[Software\\Velquist]\nedn15setuppath=" << setup
                           << "\nedn15engineaccess=abcdefghijkl\n";
 
-  auto [out, status] = RunLawsearch("expr --settings " + settings + " --lib chl 'name=" + kHeTong + "'");
+  ASSERT_TRUE(std::filesystem::exists(settings)) << settings;
+}
+
+TEST_F(ExprCommandWithSettings, AnAcceptedExpressionIsOk) {
+  const auto [out, status] = RunExpr("name=" + kHeTong);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kTitle + "=%" + kHeTong + "%\nok\n");
+}
 
-  // An unbalanced parenthesis: the engine's error text, with its position, on line two.
-  std::tie(out, status) = RunLawsearch("expr --settings " + settings + " --lib chl 'name=(" + kHeTong + "'");
+TEST_F(ExprCommandWithSettings, AnUnbalancedParenthesisIsRefused) {
+  // The engine's error text, with its position, is on line two.
+  const auto [out, status] = RunExpr("name=(" + kHeTong);
   EXPECT_EQ(status, 1);
   const std::size_t newline = out.find('\n');
   ASSERT_NE(newline, std::string::npos);
   EXPECT_EQ(out.substr(0, newline), "(" + kTitle + "=%" + kHeTong + "%");
   EXPECT_GT(out.size(), newline + 2);
   EXPECT_NE(out.substr(newline + 1), "ok\n");
+}
 
-  // A date bound that is no date: the engine refuses it instead of finding every record.
-  std::tie(out, status) = RunLawsearch("expr --settings " + settings + " --lib chl 'bfdate=2099+or+" + kFullText + "=%25'");
+TEST_F(ExprCommandWithSettings, ADateBoundThatIsNoDateIsRefused) {
+  // The engine refuses it instead of finding every record, and quotes it without the escapes.
+  const auto [out, status] = RunExpr("bfdate=2099+or+" + kFullText + "=%25");
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("2099 or " + kFullText + "=%\n"), std::string::npos) << out;
-
-  std::filesystem::remove_all(setup);
+  const std::size_t newline = out.find('\n');
+  ASSERT_NE(newline, std::string::npos);
+  EXPECT_EQ(out.substr(0, newline), kIssued + ">=2099\\ or\\ " + kFullText + "\\=\\%");
+  EXPECT_NE(out.find("2099 or " + kFullText + "=%\n", newline + 1), std::string::npos) << out;
 }
 
 }  // namespace
